Section and key names do not always mean the same thing to WriteString and ReadString. WriteString cleans blanks and line breaks out of a name, but ReadString looks for the name as given, so a value written under " Window " reads back as the default. Worse, a key that contains '=' or begins with ';', '#' or '[' is written as a line that reads back as something else, and a repeated write appends it again. Reads should clean names as writes do, and a write whose key the format cannot hold should leave the contents unchanged.

WriteString and ReadString disagree about what a name is. WriteString passes section and key through OneLine and Trim before it searches or writes, so " Window " becomes "Window" and a line break becomes a space. ReadString hands the raw section to FindSection and compares the raw key with parsed.name. Names parsed from a line are probably trimmed already, so a raw name with a blank at either end cannot match one.

Take an empty file and the call WriteString(" Window ", "Top", "5"). It produces the lines "[Window]" and "Top=5". Under the present lines, ReadString(" Window ", "Top", "x") looks for a section spelled with its two outer blanks, finds none and returns "x". With the same cleaning on both sides it looks for "Window" and returns "5". ReadInteger probably goes through ReadString, so it should gain the same behaviour without a change of its own.

The second problem is in the write itself. WriteString builds cleanKey + "=" + cleanValue without asking whether that line still parses as the key. With the key "Top=Max" and the value "1", the line is "Top=Max=1", which should parse as the key Top with the value "Max=1". The loop compares parsed.name with cleanKey, so it never finds "Top=Max", and another identical write inserts another line. If the section had no Top before, it has gained one that nobody asked for.

A key that begins with '[' can do more damage. Suppose the text holds "[Window]", "Top=5", "[Old]" and "Size=3", and the call is WriteString("Window", "[Old]", "1"). The line "[Old]=1" goes in after "Top=5". I expect Parse to take it as a header named Old, because it starts with a bracket and has a closing one. FindSection keeps the first header of a name, so ReadString("Old", "Size", "x") then stops at the new, empty section and returns "x", although "Size=3" is still in the file. With the new check the write changes nothing, and the read still returns "3".

For the first problem I want one function that defines a clean name, and both methods should call it. CleanName applies OneLine and then Trim, exactly as WriteString does today, so the names that reach the file stay the same. The alternative is to stop cleaning on the write side, but that would allow a line break inside a header or a key, which is what OneLine is there to prevent.

For the second problem I considered replacing the awkward characters, much as OneLine replaces line breaks. That invites collisions. If '#' became a blank and was then trimmed, writing "#Size" would overwrite Size, which is a different setting. Escaping would avoid that, but it would add a convention to the file format that other readers of the file do not know. Leaving the contents alone is the conservative choice: the value could not be read back under that key before either, and now nothing else is disturbed.

To decide whether a key fits, I prefer asking the reader over listing characters. CanHoldKey builds the key followed by "=", runs Parse on it, and requires a Key line whose name equals the key. The rule then cannot drift away from Parse if its idea of a comment ever changes. The value does not need to be part of this test, because the key comes first on the line: an opening character or an early '=' has its effect whatever follows. The line has to be a named local, since ParsedLine holds views into the text it was given.

The position of the check matters. It has to come before WriteString looks at the header, because the branch for a missing section appends a blank line and a header before the key. A check placed later could leave an empty section behind for a key that was refused. An early return after the two names are cleaned covers both the new-section and the existing-section paths.

ReadString and WriteString also carry two versions of the same key search, and that duplication is how the two could come to disagree. I move the search into FindKey, which returns the line that holds the key, or, when it is missing, the line after the section's last key. ReadString uses only the first result. WriteString uses both, so replacement still keeps the spelling in the file, and insertion still lands directly after the header when the section has no keys.

Some edge cases stay as they are. An empty key gives the line "=", which should parse as a Key with an empty name, so it is still accepted. A key with '#' or '[' in the middle is accepted too, because only the first character gives those two a special meaning. Section names need no similar refusal, provided Parse takes the last closing bracket as the end of the header, which I believe it does. The callers I know of, such as the options code, write plain names like "FontName" and "MinWordSize", so they get what they get today.

WriteString returns void, so a refused write is silent. Reporting it would change the declared interface, which is more than this fix needs. The comment at the early return states the behaviour, and the header's description of WriteString could mention it at some later point.

Tests should write with padded names and with names that contain a line break, then read back through the same names, both directly and after reparsing Text(). For the keys "a=b", ";a", "#a", "[a" and "[a]", they should compare Text() before and after the write, once with an existing section and once with a missing one. The example with the Old section deserves its own case, and so does a key with '#' in the middle, which must still round-trip.

@@ -74,6 +74,20 @@
         }
     }
     return text;
+}
+
+// A section or key name as the file holds it. Reads and writes both go through here, so that a
+// name finds what was written under it.
+std::string CleanName(const std::string& name) {
+    return std::string(Trim(OneLine(name)));
+}
+
+// Whether a "key=value" line reads back as that key, key being a clean name. With '=' in it, or
+// with ';', '#' or '[' in front, the line would be another key, a comment or a section header.
+bool CanHoldKey(const std::string& key) {
+    const std::string line = key + "=";
+    const ParsedLine parsed = Parse(line);
+    return parsed.kind == LineKind::Key && parsed.name == key;
 }
 
 int HexDigit(char c) {
@@ -145,7 +159,7 @@
 namespace {
 
 // Index of the first header of section, or lines.size(). Later sections of the same name are
-// ignored, as Windows does.
+// ignored, as Windows does. section is a clean name, since the names in the headers are trimmed.
 size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = Parse(lines[i]);
@@ -165,22 +179,40 @@
     return i;
 }
 
+// The line that holds a key or, when it is not found, the line where it belongs: after the
+// section's last key.
+struct KeyPlace {
+    size_t line = 0;
+    bool found = false;
+};
+
+// Looks for key, a clean name, in the section that starts at header. The first match counts.
+KeyPlace FindKey(const std::vector<std::string>& lines, size_t header, std::string_view key) {
+    const size_t end = SectionEnd(lines, header);
+    size_t insertAt = header + 1;
+    for (size_t i = header + 1; i < end; ++i) {
+        const ParsedLine parsed = Parse(lines[i]);
+        if (parsed.kind != LineKind::Key) {
+            continue;
+        }
+        if (EqualIgnoringCase(parsed.name, key)) {
+            return {i, true};
+        }
+        insertAt = i + 1;
+    }
+    return {insertAt, false};
+}
+
 } // namespace
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-    const size_t header = FindSection(lines_, section);
+    const size_t header = FindSection(lines_, CleanName(section));
     if (header == lines_.size()) {
         return def;
     }
-    const size_t end = SectionEnd(lines_, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const ParsedLine parsed = Parse(lines_[i]);
-        if (parsed.kind == LineKind::Key && EqualIgnoringCase(parsed.name, key)) {
-            return std::string(parsed.value);
-        }
-    }
-    return def;
+    const KeyPlace place = FindKey(lines_, header, CleanName(key));
+    return place.found ? std::string(Parse(lines_[place.line]).value) : def;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -191,8 +223,13 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    const std::string cleanSection(Trim(OneLine(section)));
-    const std::string cleanKey(Trim(OneLine(key)));
+    const std::string cleanSection = CleanName(section);
+    const std::string cleanKey = CleanName(key);
+    // Such a key could never be read back, and its line could hide other keys or sections. Checked
+    // before anything changes, so that no empty section is left behind.
+    if (!CanHoldKey(cleanKey)) {
+        return;
+    }
     const std::string cleanValue = OneLine(value);
 
     const size_t header = FindSection(lines_, cleanSection);
@@ -205,21 +242,14 @@
         return;
     }
 
-    const size_t end = SectionEnd(lines_, header);
-    size_t insertAt = header + 1;
-    for (size_t i = header + 1; i < end; ++i) {
-        const ParsedLine parsed = Parse(lines_[i]);
-        if (parsed.kind != LineKind::Key) {
-            continue;
-        }
-        if (EqualIgnoringCase(parsed.name, cleanKey)) {
-            // The name keeps the spelling the file already had.
-            lines_[i] = std::string(parsed.name) + "=" + cleanValue;
-            return;
-        }
-        insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+    const KeyPlace place = FindKey(lines_, header, cleanKey);
+    if (place.found) {
+        // The name keeps the spelling the file already had.
+        std::string& line = lines_[place.line];
+        line = std::string(Parse(line).name) + "=" + cleanValue;
+        return;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line),
                   cleanKey + "=" + cleanValue);
 }
 
